When the product catalogue is refused, the error says too little to mend the file. "Product 3 of the catalogue has no price as decimal text." reads the same whether the price is absent, a JSON number or "4,50", and the product is known only by its position. "The product catalogue is not a list of products." covers broken JSON and a wrong "products" value alike, and an unreadable file is reported without its path. Each catalogue error should also carry a reason saying what was found and a suggestion saying what to write. Keep the present descriptions and codes.

Every failure in `Catalogue::read` goes through `catalogueError`, which takes a code and a description and hands both to `core::Error::make`. That function fills the domain, the code and `localizedDescription`, and nothing else. `core::Error` also has `failureReason` and `recoverySuggestion`, both optional strings meant for a person to read, and catalogue errors leave them empty. So the texts have a place to go already, and the job is to write them.

The cause of the vague wording is that the checks run on values that have already lost their detail. The price is parsed from `text(entry, "price")`, and a missing key or a value that is not a string becomes an empty string there. By the time `!price` is tested, an absent price, the number 4.5 and the text "4,50" have all become the same failed parse. The original JSON entry is still at hand, though, so the reason can be taken from the entry instead of from the converted value.

I leave `localizedDescription` alone in all cases. It is the text most likely to be displayed or compared, and its short sentences are good headlines. Putting the path, the key and the value into it would make it long and would change what existing readers of the error get. The separate fields keep the headline stable and let whoever wants the detail ask for it. The error codes and the order of the checks stay as they are for the same reason.

The wording needs one small helper, `describeValue`, which looks up a key in a JSON object and says what is there. It has three outcomes: the key is missing, the value is some JSON type other than a string, or the value is a string, which is then quoted. The same sentence form serves "products" at the root as well as "identifier", "price" and "currency" in an entry, so there is no need for a separate text per key and per fault.

For the string case I use `dump()` instead of gluing quotation marks around the text. It escapes quotation marks, line breaks and other control characters, so a strange value still gives a reason on a single line. `dump()` can throw on text that is not valid UTF-8, but these values come out of the library's own parser, which refuses such input beforehand, so that does not arise here. Non-ASCII letters pass through unescaped, which is what a reader wants.

Take a third entry with identifier "coins.10" and the price written as the number 4.5. Today the error has only the description "Product 3 of the catalogue has no price as decimal text." With the new lines the description is identical, the reason is `In the product "coins.10", "price" is a JSON number.`, and the suggestion asks for text such as "4.50" with up to 12 digits, at most 6 of them after the point. Those limits are the documented ones of `Decimal`, so the advice matches what `parse` accepts. If the price is the text "4,50" instead, the reason ends in `"price" is "4,50".`, which makes the decimal comma obvious.

The currency check gains in the same way. `isCurrencyCode` wants exactly three characters from A to Z, so "eur" is refused, and the present message says the product has no three-letter currency code. That is confusing, because "eur" does have three letters. The description stays, but the reason now quotes "eur" and the suggestion asks for three capital letters. The price and currency checks both come after the identifier check, so the identifier is certain to be a non-empty string by then and can safely name the product in the reason. For a missing or empty identifier the position in the description remains the way to find the entry.

The root check is one condition with four parts and one message. I split it into three returns, because the reasons differ: the parse failed, the root is of another type, or "products" is missing or is no array. A small lambda, `notAList`, holds the shared code, description and suggestion, so they are written once. A file holding just `[]` gives the reason "The file holds a JSON array, not an object.", while `{}` gives `"products" is missing.` Both get the same undifferentiated sentence today. The tests are evaluated in the same order as before, so the same files are accepted and refused.

When the file cannot be opened, the reason includes the path. The resources folder can be chosen at run time, so the path is often the very thing that is wrong. I considered checking whether the file exists to tell an absent file from a protected one, but a folder without access rights can make that answer misleading. "Missing or cannot be opened" is honest in both situations.

These reasons and suggestions address whoever maintains the catalogue, not someone buying a product. The completion receives a `Result` that carries the whole `core::Error`, so the extra fields reach the app without any change to the signature. The app probably presents the description alone, but it still has to be checked whether some general error view also displays the reason or the suggestion, since a path or a JSON key would be odd reading in a shop screen.

The cost for a valid file is one more short string per entry, the phrase that names the product, built eagerly just as `position` is. A catalogue is read once per request on a background queue, so I prefer that to repeating the phrase in two returns.

A test should pin the reasons for one entry in several states: price absent, price as a number, price as "4,50", and currency as "eur". It should also cover broken JSON, an array at the root and a missing "products", and confirm that the unreadable case contains the path. Alongside each of these it should assert that the code and `localizedDescription` are what they are now, since that is the promise made to existing callers.

@@ -1,9 +1,10 @@
 /*
  * Reads the product catalogue from a JSON file, formats prices with ICU, and answers product
  * lookups. `Catalogue::read` turns the file into products and refuses the whole file at the first
- * bad entry. `ProductsRequest::start` runs that read on a global queue and splits the requested
- * identifiers into found products and unknown ones. The answering mutex ties the answer to
- * `cancel`, so a cancelled request stays silent.
+ * bad entry. The failure reason of its error says what the file holds there, and the recovery
+ * suggestion says what to write instead. `ProductsRequest::start` runs that read on a global queue
+ * and splits the requested identifiers into found products and unknown ones. The answering mutex
+ * ties the answer to `cancel`, so a cancelled request stays silent.
  */
 #include "ProductsRequest.h"
 
@@ -20,14 +21,31 @@
 namespace purchases {
 namespace {
 
-core::Error catalogueError(ErrorCode code, const std::string& description) {
-    return core::Error::make(errorDomain, static_cast<long long>(code), description);
+// The description is the headline. The reason says what was found in the file, and the suggestion
+// says how to mend it.
+core::Error catalogueError(ErrorCode code, const std::string& description, const std::string& reason,
+                           const std::string& suggestion) {
+    core::Error error = core::Error::make(errorDomain, static_cast<long long>(code), description);
+    error.failureReason = reason;
+    error.recoverySuggestion = suggestion;
+    return error;
 }
 
 std::string text(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
     // A missing key, or a value of another type such as a JSON number, reads as the empty string.
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Says what the object holds under the key, for the reason of an error: `"price" is missing.`,
+// `"price" is a JSON number.` or `"price" is "4,50".`
+std::string describeValue(const nlohmann::json& object, const char* key) {
+    const std::string subject = "\"" + std::string(key) + "\" is ";
+    const auto found = object.find(key);
+    if (found == object.end()) return subject + "missing.";
+    if (!found->is_string()) return subject + "a JSON " + found->type_name() + ".";
+    // `dump` quotes the text and escapes line breaks, so the reason stays on one line.
+    return subject + found->dump() + ".";
 }
 
 bool isCurrencyCode(const std::string& code) {
@@ -70,16 +88,29 @@
 
 core::Result<std::vector<Product>> Catalogue::read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) return catalogueError(ErrorCode::catalogueUnreadable, "The product catalogue cannot be read.");
+    if (!in)
+        return catalogueError(ErrorCode::catalogueUnreadable, "The product catalogue cannot be read.",
+                              "The file \"" + file.string() + "\" is missing or cannot be opened.",
+                              "Put a readable catalogue file at that path.");
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("products") || !root["products"].is_array())
-        return catalogueError(ErrorCode::catalogueInvalid, "The product catalogue is not a list of products.");
+    const auto notAList = [](const std::string& reason) {
+        return catalogueError(ErrorCode::catalogueInvalid, "The product catalogue is not a list of products.", reason,
+                              "Write the file as a JSON object whose \"products\" is an array of products.");
+    };
+    if (root.is_discarded()) return notAList("The file is not valid JSON.");
+    if (!root.is_object())
+        return notAList(std::string("The file holds a JSON ") + root.type_name() + ", not an object.");
+    if (!root.contains("products") || !root["products"].is_array()) return notAList(describeValue(root, "products"));
     std::vector<Product> products;
     for (const auto& entry : root["products"]) {
         // Every earlier entry was accepted or the loop already returned, so the count of products
         // gives the 1-based position: the third entry reads "Product 3 of the catalogue ".
         const std::string position = "Product " + std::to_string(products.size() + 1) + " of the catalogue ";
-        if (!entry.is_object()) return catalogueError(ErrorCode::catalogueInvalid, position + "is not an object.");
+        if (!entry.is_object())
+            return catalogueError(
+                ErrorCode::catalogueInvalid, position + "is not an object.",
+                std::string("The entry is a JSON ") + entry.type_name() + ".",
+                "Write the product as an object with \"identifier\", \"title\", \"price\", \"currency\" and \"locale\".");
         Product product;
         // Title and locale are not checked and may stay empty. An empty locale falls back to the
         // current one in `localizedPrice`.
@@ -91,10 +122,21 @@
         // entry makes the whole file invalid.
         const auto price = Decimal::parse(text(entry, "price"));
         if (product.productIdentifier.empty())
-            return catalogueError(ErrorCode::catalogueInvalid, position + "has no identifier.");
-        if (!price) return catalogueError(ErrorCode::catalogueInvalid, position + "has no price as decimal text.");
+            return catalogueError(ErrorCode::catalogueInvalid, position + "has no identifier.",
+                                  describeValue(entry, "identifier"),
+                                  "Write the identifier as text that is not empty.");
+        // The identifier is known to be text from here on, so the reasons below name the product by
+        // it.
+        const std::string inProduct = "In the product " + entry["identifier"].dump() + ", ";
+        if (!price)
+            return catalogueError(ErrorCode::catalogueInvalid, position + "has no price as decimal text.",
+                                  inProduct + describeValue(entry, "price"),
+                                  "Write the price as text, such as \"4.50\", with up to 12 digits, at most 6 of them "
+                                  "after the point.");
         if (!isCurrencyCode(product.currencyCode))
-            return catalogueError(ErrorCode::catalogueInvalid, position + "has no three-letter currency code.");
+            return catalogueError(ErrorCode::catalogueInvalid, position + "has no three-letter currency code.",
+                                  inProduct + describeValue(entry, "currency"),
+                                  "Write the currency as text of three capital letters, such as \"EUR\".");
         product.price = *price;
         products.push_back(std::move(product));
     }
